ReviewScript can let other observers listen to the walk that the review takes, including the part after the error that rejects a script. The lint tests do not check this promise. Please cover it for an accepted script and for one rejected in a middle question: several listeners should hear the finished questions and the rejecting error, and the number of findings should not change. Otherwise a listener could silently miss questions.

ReviewScript has a second form that takes a span of ScriptObserver pointers named alongside. Its contract is that those observers hear the review's own walk, and that they keep hearing it after the error that rejects the script. The tests here check what the review itself returns, and none of them hands it a listener. If that forwarding stopped at the error, or reached only the first observer, these tests would still pass, while whatever gathers data from the walk would lose questions without any sign.

The part after the error matters most, because of how recovery is decided. ScriptObserver::Recovers returns false by default, and ObserverFanOut lets the walk go on when any of its observers recovers. A listener that does not ask for recovery should therefore still hear the rest, because the review wants it. For this reason I leave Recovers alone in the test's observer: overriding it to return true would let the listener cause the continuation, and the test would no longer show that the review does.

The observer, WalkNotes, records the code of every finished question and every diagnostic of kind Error. The test builds three questions and runs twice. With points given everywhere, the script loads and the codes must be 1, 2, 3 with no errors. With the points missing from question 2, the script is rejected and the codes must be 1, 3. Question 2 is absent there because its closing tag finds a value missing, which is reported through OnQuestionIncomplete and an error rather than as a finished question. Question 3 is the one that a listener cut off at the error would miss: it would record only 1, and the comparison would fail.

I compare only the first recorded error with review.outcome.error. The walk restarts from a clean state after a rejection, so it may report further errors, and their number is not what this test is about. I also leave out whether OnAccepted is called, since the codes and the error already answer the question. Two observers are passed rather than one, because the parameter is a span and each entry has to hear every step. Both are checked in the same loop.

A listener must not disturb the review either, so the test compares the number of findings with that of a plain ReviewScript call on the same chunks. Comparing each finding would repeat the pairwise checks that suit the comparison of detail levels, and a listener has no means of altering a finding, so the count is enough here. An alternative would be to drive ObserverFanOut directly, but that would only prove that the fan-out forwards calls, not that ReviewScript connects the listeners to its walk. Going through ReviewScript pins the behaviour that its callers rely on.

@@ -69,6 +69,21 @@
 void PrintTo(const LintCase& testCase, std::ostream* out) {
     *out << testCase.name;
 }
+
+// Notes what it hears of a walk. It leaves Recovers() as it is, so what it hears after an error it
+// owes to the review that it listens alongside.
+class WalkNotes : public ScriptObserver {
+public:
+    void OnQuestionFinished(const FinishedQuestion& question) override { codes.push_back(question.code); }
+    void OnDiagnostic(DiagnosticKind kind, const ScriptDiagnostic& diagnostic) override {
+        if (kind == DiagnosticKind::Error) {
+            errors.push_back(diagnostic);
+        }
+    }
+
+    std::vector<int> codes; // of the finished questions, in script order
+    std::vector<ScriptDiagnostic> errors;
+};
 
 // An empty fixture that only supplies GetParam to the parameterised test.
 class ScriptLintTest : public ::testing::TestWithParam<LintCase> {};
@@ -487,6 +502,35 @@
     }));
 }
 
+TEST(ScriptLint, LetsObserversAlongsideHearItsWalkOnAfterTheError) {
+    const auto question = [](int code, std::string_view points) {
+        return std::string("<вопрос код="_cp1251) + std::to_string(code) + std::string(" время=1м "_cp1251) +
+               std::string(points) + std::string("тип=один>Q<ответ верно>a</ответ></вопрос>\n"_cp1251);
+    };
+    const std::string_view onePoint = "баллы=1 "_cp1251;
+    for (const bool rejected : {false, true}) {
+        // Without its points question 2 rejects the script, and is never finished.
+        const std::string script = std::string("<тест файл=r.txt>\n"_cp1251) + question(1, onePoint) +
+                                   question(2, rejected ? std::string_view() : onePoint) + question(3, onePoint) +
+                                   std::string("</тест>"_cp1251);
+        const std::vector<int> finished = rejected ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3};
+        const PackedStrings chunks({script});
+        WalkNotes first;
+        WalkNotes second;
+        ScriptObserver* const alongside[] = {&first, &second};
+        const ScriptReview review = ReviewScript(chunks, LoadDetail::Full, ReviewOptions{}, alongside);
+        ASSERT_EQ(review.outcome.error.has_value(), rejected);
+        for (const WalkNotes* notes : {&first, &second}) {
+            EXPECT_EQ(notes->codes, finished) << "rejected: " << rejected;
+            ASSERT_EQ(notes->errors.empty(), !rejected);
+            // The walk may meet further errors; the first is the one that rejects the script.
+            EXPECT_TRUE(!rejected || notes->errors.front() == *review.outcome.error);
+        }
+        // Listening changes nothing of what the review finds.
+        EXPECT_EQ(review.findings.size(), ReviewScript(chunks).findings.size()) << "rejected: " << rejected;
+    }
+}
+
 TEST(ScriptLint, FindsAndSumsTheSameWithoutBuildingQuestions) {
     // A check builds no questions: its findings and the totals of its summary must be what a full
     // load gives, the test's own sums included.
